Code under test cannot look at the clipboard without opening it. GetClipboardData fails with ERROR_CLIPBOARD_NOT_OPEN for a thread that has not opened the clipboard, and no clipboard export tells which window owns it or has it open. Programs commonly check these things first, for example to decide whether Paste is enabled.

Please provide IsClipboardFormatAvailable, CountClipboardFormats, GetClipboardOwner and GetOpenClipboardWindow. They should work from any thread whether or not the clipboard is open, and leave the clipboard and last error as they are. The two window queries should answer NULL when there is no such window or it no longer exists.

The clipboard model already holds what these four functions need. The `Clipboard` record has `open_by`, `open_with`, `owner` and a `formats` map, and the existing exports keep them current: CloseClipboard sets `open_by` and `open_with` to 0, and EmptyClipboard copies `open_with` into `owner`. What is missing is a way for the code under test to read that state. Today the nearest thing is GetClipboardData, which first checks `opened_here()` and fails with ERROR_CLIPBOARD_NOT_OPEN when the calling thread is not the one in `open_by`.

Opening the clipboard just to look is a poor substitute. It changes `open_by` and `open_with`, it can collide with another thread that has the clipboard open, and it is not what a real program does before it enables a Paste command. On Windows these queries are documented without any requirement to open the clipboard, so the new exports must not copy the `opened_here()` check from their neighbours. That omission looks like an oversight next to GetClipboardData, so the comment above IsClipboardFormatAvailable says that the clipboard need not be open.

Take a thread that calls OpenClipboard with a live window whose handle is 0x00020010, then EmptyClipboard, then stores a movable block under format 13, and closes. A second thread now calls GetClipboardData(13) without opening: it gets NULL and last error 1418, although the format is there. With the new exports, the second thread gets 1 from IsClipboardFormatAvailable(13), 0 from IsClipboardFormatAvailable(1), and 1 from CountClipboardFormats. GetClipboardOwner answers 0x00020010, and GetOpenClipboardWindow answers NULL because CloseClipboard has cleared `open_with`. Between the open and the close, GetOpenClipboardWindow would answer 0x00020010 as well.

The window queries need one extra step. `owner` and `open_with` are plain handles, and the window behind one of them may be destroyed while the record still names it. EmptyClipboard already allows for this: it passes the previous owner to `find_window` and treats it as 0 when nothing is found. I put the same test into a small helper, `live_window`, which answers the HWND for a window that exists and NULL otherwise. It also covers the value 0, which EmptyClipboard already passes to `find_window` when there was no owner. The helper converts with `to_hwnd`, so the result has the same sign-extended form as winsim's other window handles.

I considered clearing `owner` and `open_with` when a window is destroyed instead. That would put clipboard knowledge into the window code, and EmptyClipboard shows that the clipboard already resolves a stale handle at the moment it is used. Checking on read keeps the queries free of side effects, which also means that asking for the owner cannot change which window later hears WM_DESTROYCLIPBOARD.

IsClipboardFormatAvailable looks in the same `formats` map as GetClipboardData, so once the clipboard is open the two agree. Windows can also derive one text format from another, but GetClipboardData here answers only what the map holds, and a query that promised format 1 because format 13 is present would send the caller to a NULL handle. I leave EnumClipboardFormats out of this step: Windows lists formats in the order they were placed, while `formats` is a `std::map` ordered by number, so the answer would be wrong for some callers.

Each new export follows the usual shape: `guarded` with the documented failure value, `enter` to log the call, then the state lock for the read. `enter` takes and releases that lock itself, so the second acquisition is safe. None of the four calls `fail`, because NULL, 0 and an empty count are ordinary answers here. The core also has `register_library`, which takes a list of export names, so whether that list needs the new names still has to be checked.

Tests should pin down the sequence above from a second thread, with last error set to a known value beforehand and unchanged afterwards. They should also cover a clipboard opened with NULL, where GetOpenClipboardWindow answers NULL although the clipboard is open, and after EmptyClipboard GetClipboardOwner answers NULL too. A last case destroys the owner window and expects NULL from GetClipboardOwner while CountClipboardFormats still reports the stored formats.

@@ -17,6 +17,10 @@
 using winsim::Clipboard;
 
 bool opened_here() { return clipboard().open_by == winsim::current_thread_id(); }
+
+// A window the clipboard remembers, as a query answers it: NULL for none, or for one that has
+// been destroyed since. Lock held.
+HWND live_window(Handle h) { return winsim::find_window(h) ? winsim::to_hwnd(h) : nullptr; }
 
 }  // namespace
 
@@ -46,6 +50,16 @@
   });
 }
 
+// The window the clipboard is open with, whichever thread asks; NULL when it is closed or was
+// opened without a window (last error untouched).
+WINSIM_EXPORT HWND GetOpenClipboardWindow() noexcept {
+  return guarded<HWND>(nullptr, [&] {
+    enter("GetOpenClipboardWindow");
+    Lock lock(state_mutex());
+    return live_window(clipboard().open_with);
+  });
+}
+
 // Frees every format and makes the window the clipboard was opened with (perhaps none) the
 // owner; the previous owner window hears WM_DESTROYCLIPBOARD.
 WINSIM_EXPORT BOOL EmptyClipboard() noexcept {
@@ -63,6 +77,16 @@
     }
     if (previous) winsim::send_message(previous, win::WM_DESTROYCLIPBOARD, 0, 0);
     return BOOL{1};
+  });
+}
+
+// The window that last emptied the clipboard, which stays the owner after CloseClipboard; NULL
+// when there is none (last error untouched).
+WINSIM_EXPORT HWND GetClipboardOwner() noexcept {
+  return guarded<HWND>(nullptr, [&] {
+    enter("GetClipboardOwner");
+    Lock lock(state_mutex());
+    return live_window(clipboard().owner);
   });
 }
 
@@ -101,6 +125,24 @@
   });
 }
 
+// Whether GetClipboardData would find the format. Unlike that call, this one and
+// CountClipboardFormats do not need the clipboard open.
+WINSIM_EXPORT BOOL IsClipboardFormatAvailable(UINT format) noexcept {
+  return guarded<BOOL>(0, [&] {
+    enter("IsClipboardFormatAvailable", format);
+    Lock lock(state_mutex());
+    return BOOL{clipboard().formats.count(format) != 0};
+  });
+}
+
+WINSIM_EXPORT INT CountClipboardFormats() noexcept {
+  return guarded<INT>(0, [&] {
+    enter("CountClipboardFormats");
+    Lock lock(state_mutex());
+    return static_cast<INT>(clipboard().formats.size());
+  });
+}
+
 WINSIM_EXPORT UINT RegisterClipboardFormatW(LPCWSTR name) noexcept {
   return guarded<UINT>(0, [&]() -> UINT {
     enter("RegisterClipboardFormatW", winsim::Text{name});
